The zero-point offset page sets up each of its buttons in scattered pieces: the help text in one list, the click connection in another, and the dimming flag for SEND, GET and CALC in a third. Checking or changing one button means matching entries across these lists, and a missed entry is easy to overlook. Each button's setup should be readable in one place, with the page behaving exactly as it does today.

The constructor registers the help of send_, get_, calc_ and close_, calls connectControls, and then adds send_, get_ and calc_ to dimmed_. Inside connectControls, four near-identical connect calls differ only in the button and the app flow. So what belongs to CALC, for example, is spread over three lists: h::kZeroPointCalc, app::zeroPointCalcButton and app::DimControl::ZeroPointCalc. Nothing ties these entries together. If one is forgotten or paired with the wrong button, the code still compiles, and the mistake only shows when someone operates the page.

I move the whole setup of a button into connectControls, which already receives the UiContext and can therefore reach both the help registry and the callback counter. A local lambda, wire, attaches the help and connects the click. A second one, wireSensorButton, calls wire and then adds the dimming flag. Each button then takes one call that names everything belonging to it. I considered a table of structs at file scope, but the buttons are members created per page, so such a table would need pointers to private members or would have to be built inside the function anyway. A single lambda with an optional dimming argument would also work, but it would hide the one real difference, which is that CLOSE has no dimming flag. Two small lambdas make that difference explicit.

The flow parameter is a plain function pointer taking app::Session&, so scoped(session_, flow) still picks the overload that runs a flow on the session inside a scope. The lambdas capture by reference, which is safe because they are only called while connectControls runs. The slot that scoped returns keeps its own copy of the function pointer, so nothing refers to a lambda parameter after the call ends.

The setup order changes slightly: send_ now gets its help, connection and dimming flag before get_ gets anything. No click can arrive while the constructor is running, and DimmedButtons::add applies the current flag to the button at the moment it is added, so the finished page is the same. For example, if ZeroPointCalc is already dimmed when the page is built, calc_ starts disabled under the present lines and under the new ones. Likewise, a click on get_ runs app::zeroPointGetButton inside a callback scope in both cases, and its help stays h::kOffsetGet, whose name does not follow the ZeroPoint pattern of the other three and is easy to mispair.

The value boxes keep their own loop, because their slot takes an axis and a value and shares nothing with the buttons. A test should pin down the pairings: the registered help of all four buttons, that each of the three dimming flags disables and enables its own button and no other, and that close_ stays enabled when all three flags are set. Those checks should hold both before and after this change.

@@ -63,14 +63,8 @@
     }
     // build needs the spin boxes made above, because axisRows lays them out.
     build();
-    context.help.add(send_, h::kZeroPointSend);
-    context.help.add(get_, h::kOffsetGet);
-    context.help.add(calc_, h::kZeroPointCalc);
-    context.help.add(close_, h::kZeroPointClose);
+    // Gives the buttons their help, flows and dimming flags, and connects the spin boxes.
     connectControls(context);
-    dimmed_.add(app::DimControl::ZeroPointSend, send_);
-    dimmed_.add(app::DimControl::ZeroPointGet, get_);
-    dimmed_.add(app::DimControl::ZeroPointCalc, calc_);
     // Fills the boxes with the session's values before any edit can happen; showValues blocks
     // signals, so this sends nothing back.
     showValues();
@@ -90,12 +84,22 @@
 }
 
 void ZeroPointOffsetPage::connectControls(UiContext& context) {
-    CallbackDepth& callbacks = context.callbacks;
-    // Each button runs its app flow on the session through callbacks.scoped.
-    connect(send_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::zeroPointSendButton));
-    connect(get_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::zeroPointGetButton));
-    connect(calc_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::zeroPointCalcButton));
-    connect(close_, &QPushButton::clicked, this, callbacks.scoped(session_, &app::zeroPointCloseButton));
+    using Flow = void (*)(app::Session&);
+    // Each button has a help text and runs its app flow on the session through callbacks.scoped.
+    const auto wire = [&](QPushButton* button, const Text& help, Flow flow) {
+        context.help.add(button, help);
+        connect(button, &QPushButton::clicked, this, context.callbacks.scoped(session_, flow));
+    };
+    // The buttons that talk to the sensor also follow their dimming flag; CLOSE has none.
+    const auto wireSensorButton = [&](QPushButton* button, const Text& help, Flow flow,
+                                      app::DimControl control) {
+        wire(button, help, flow);
+        dimmed_.add(control, button);
+    };
+    wireSensorButton(send_, h::kZeroPointSend, &app::zeroPointSendButton, app::DimControl::ZeroPointSend);
+    wireSensorButton(get_, h::kOffsetGet, &app::zeroPointGetButton, app::DimControl::ZeroPointGet);
+    wireSensorButton(calc_, h::kZeroPointCalc, &app::zeroPointCalcButton, app::DimControl::ZeroPointCalc);
+    wire(close_, h::kZeroPointClose, &app::zeroPointCloseButton);
     // i is captured by value, so each box reports its own axis index 0, 1 or 2.
     for (std::size_t i = 0; i < 3; ++i)
         connect(values_[i], &QSpinBox::valueChanged, this, [this, i](int value) {
